When an AZ mount follows a trail of points, its axis-1 target can land on or past a travel limit, even when the same direction one full turn away is within reach. EQ trails already take the limits into account. AZ trail targets should take that other turn when it fits between the limits, because the mount cannot represent a position beyond them. Results for EQ trails must not change.

The trail conversion handles the two mount modes differently. For an EQ model it reads `m_limits->limits(0)` into `lo` and `hi` and tests axis 1 against them. For any other model it returns `azSkyToAxes(d, sky, reference)` before the limits are read, so an AZ trail target never meets them. The interface promises that this conversion keeps axis 1 inside the axis limits, and `IMountAxisLimit` describes those limits as what the connected mount's position counter can represent. The early return breaks that promise for AZ mounts.

Take limits of -5.8 and 5.8, a reference of 5.75 on axis 1, and a sky position whose nearest axis-1 angle is 5.9. The present code returns 5.9, which is past the upper limit. The same direction one turn back is 5.9 - 2pi, about -0.383, and that is well inside. With the change the result is about -0.383, and axis 2 is returned as `azSkyToAxes` computes it.

I read the limits before the mode check, so both modes use the same pair, with the same unlimited fallback when `m_limits` is null. A small helper, `turnInsideLimits`, then corrects the AZ angle. I do not put this into `azSkyToAxes` itself: that function receives no limits, and it probably also serves the ordinary AZ conversion, whose results should stay as they are. I also do not send AZ angles through the EQ rules, because those contain the bound `3 * kHalfPi`, which would turn an AZ target back even when it lies inside the limits.

The helper treats an angle equal to a limit as outside, which matches the `v >= hi` comparison in the EQ path. It moves the angle by one turn only if the result lies strictly between the limits. If the limits are -2.5 and 2.5 and the nearest angle is 3.0, one turn back gives about -3.283, which is also outside. The helper then keeps 3.0, as the present code does, since the turn would add travel without making the target reachable. With no limits object, finite angles of ordinary size pass through unchanged. The visible cost of the fix is that a trail crossing a limit now jumps by a whole turn at that point. That cannot be avoided if the next point is to be reachable.

A test should use an AZ model with a fixed limits object and check both ends: a target past the upper limit comes back one turn lower, and a target past the lower limit comes back one turn higher. It should also cover a target exactly on a limit, a target inside the limits, and narrow limits where neither turn fits; the last two must give the same angle as today. For EQ the formula for `v` and its comparisons keep the same `lo` and `hi` values, so a trail near a limit should return what it returns now.

@@ -107,6 +107,16 @@
     else if (a1 < -k2Pi)
         a1 += k2Pi;
     return {a1, a2};
+}
+
+// An axis-1 angle on or beyond a travel limit, moved by one turn when that brings it strictly
+// between the limits. When it does not, the angle stays as it is: the turn would only add travel.
+double turnInsideLimits(double a1, AnglePair limits) {
+    const auto inside = [&limits](double a) { return a > limits.first && a < limits.second; };
+    if (inside(a1))
+        return a1;
+    const double turned = a1 >= limits.second ? a1 - k2Pi : a1 + k2Pi;
+    return inside(turned) ? turned : a1;
 }
 
 AnglePair referenceAxesOf(const ALIGNMENT_DATA& d) {
@@ -266,14 +276,18 @@
                                         const TrailPointsStart& start) const {
     const auto snap = model();
     const ALIGNMENT_DATA& d = snap->value();
-    if (!isEQ(d))
-        return azSkyToAxes(d, sky, reference);
+    const AnglePair limits = m_limits ? m_limits->limits(0) : AnglePair{-DBL_MAX, DBL_MAX};
+    if (!isEQ(d)) {
+        // No pier side to keep, but the travel limits hold for an AZ trail too.
+        const auto [a1, a2] = azSkyToAxes(d, sky, reference);
+        return {turnInsideLimits(a1, limits), a2};
+    }
     const auto* internal = dynamic_cast<const TrailPointsStart_Internal*>(&start);
     // A start made elsewhere carries no side, like an empty one.
     const bool flipped = (internal ? internal->flipped : Nullable<bool>()).value();
     const auto [a1, a2] =
         eqSkyToAxes(d, sky, flipped ? FlippingMode_::Yes : FlippingMode_::No, true);
-    const auto [lo, hi] = m_limits ? m_limits->limits(0) : AnglePair{-DBL_MAX, DBL_MAX};
+    const auto [lo, hi] = limits;
     double v = reference.first + wrapToPi(a1 - reference.first);
     // At most one turn either way: the first rule that applies wins.
     if (v > 3 * kHalfPi || v >= hi)
